The import command accepts the same --map column choices as the table form of preview, yet the tests run it with --map just once, with the value missing, and expect status 2. An import that ignored the choices would pass. Please cover import with working choices: the records it stores should carry the values that the preview showed, and a column chosen away should leave its field at the default. An unknown column or field in a choice should be refused with nothing changed. The table preview should also be held to leaving the saved documents alone.

The opening comment says that preview with a table name prints what an import would make of each row. That is a promise about two commands, but the table preview test examines one of them. The import it runs carries a bare `--map` with no value after it, and the test expects status 2. That check passes however import treats a complete choice, because the command stops before it reads one.

The consequence is easy to picture. If import parsed `--map` and then matched the columns only by their headings, a user would see one set of values in the preview and get another set in the records. The preview checks would still pass, and so would the status 2 check. I want a test that fails in that situation.

The most direct check compares the two commands on the same file with the same choices. The table preview test already has a suitable file. Its headings include "Full name" and "Monthly pay", its Department column is deliberately left out, and its Phone column finds a field by itself. Writing the file and the three choices a second time would invite the two copies to drift apart, and a comparison of different inputs proves nothing. I therefore move both into the fixture, as `writeBakery` and `withBakeryChoices`. The comment on headings, keys and labels moves with the choices, since it explains them.

`withBakeryChoices` takes the leading arguments and appends a `--map` and value pair for each choice. The preview therefore receives exactly the arguments it receives now, in the same order: the command, the table, the file, then "Full name=name", "monthlypay=Monthly salary" and "Department=". The import differs only in its first word, which is the property the comparison needs.

For the comparison I could write out the expected record as one long string. I prefer to read the values from the preview's JSON and look up each key in the stored record. The test then states the promise itself, and a later change to a default does not require a second literal to be updated. The stored record also holds an id and a number, which an equality check on whole objects would have to strip out, so I walk the previewed keys only. Both sides go through `encodeJson`, which writes a whole double with ".0" and an integer without, so a change of number type also shows up as a difference.

The first row of that file matches an employee stored beforehand. With no option to keep duplicates, the import should skip it, so the list should hold two records: the existing one and the new one. I compare the existing record's entire line before and after the import, not only its name. A faulty import that overwrote the salary of 1 with the file's 900 would keep the name and the count intact, and only the full line reveals it.

Agreement between the two commands has one weakness: if both ignored a choice in the same way, they would still agree. A separate test with fixed expectations covers that. It uses headings that match their fields without help, and a single row with Sales and 05/03/2024. The first import has no choices and should store "Sales 2024-03-05". The second adds "Department=" and "joiningdate=" and should store "Admin 2026-03-10", where the date is the fixed day on which the fixture runs the tool. An import that dropped the choices would give "Sales 2024-03-05" both times, and the last check would fail.

The order of those two imports matters. The run without choices comes first, so it shows that the file's cells are readable and that both columns find their fields by themselves. Without it, "Admin" could just as well mean that the Department heading was never recognised. The second run needs `--keep-duplicates`, because the row would otherwise be skipped as already stored and there would be no second record to examine. This also exercises the two options together. I check the exit status there and leave the printed sentence alone, because that sentence is not the subject of this test.

Wrong choices belong in the table of refusals, whose loop already checks the status, the start of the error text, the empty output and the unchanged documents. The preview's messages for an unknown column and an unknown field are checked at the end of the table preview test. Import probably reaches them through the same code, so I expect the same texts from it. I expect status 1 because these messages lack the "tallivant: " prefix that the status 2 cases in that table have. The file for both cases holds one complete row, so the bad choice is the only thing that can stop the import.

That leaves the preview's effect on the data folder. The table preview test stores an employee and then runs several commands, but it never compares the documents afterwards. I take a snapshot with `documents()` right after the employee is stored and compare it once at the end. One comparison covers the successful preview, the two previews with a wrong choice and the import whose `--map` has no value. The snapshot leaves out the lock file, so a command that merely takes the lock does not disturb it.

The input files do not interfere with any of these snapshots, because `write` puts them in the `inputs` folder and not in the data folder. The two refusal cases write the same bytes under the same name while the array is being built, so the second write simply repeats the first and each case reads the file it expects.

All the existing expectations stay in place, including the status 2 check for the missing value. The opening comment should now say that import takes the same choices and that the two commands are compared, since that is part of what these tests cover. If one of the new checks failed against the program, I would treat it as a disagreement between preview and import to be investigated, not as a reason to weaken the check.

@@ -4,8 +4,9 @@
  * temporary folder, passes its path to a command, then reads the result back from the output, from
  * "list", or from a snapshot of the documents. Preview comes in two forms: with a file alone it
  * prints the parsed cells, and with a table name as well it prints what an import would make of
- * each row. Steps within a test build on the records stored by the earlier ones, so their order
- * matters.
+ * each row. Import takes the same --map choices as that second form, and the values previewed are
+ * compared with the records stored. Steps within a test build on the records stored by the earlier
+ * ones, so their order matters.
  */
 #include "cli_fixture.h"
 #include "core/json.h"
@@ -25,6 +26,25 @@
         std::string path = inputs.file(name);
         test::TempDir::write(path, bytes);
         return path;
+    }
+
+    // A file that needs the column choices below. Its first row matches the employee whom the
+    // tests store beforehand.
+    std::string writeBakery() {
+        return write("bakery.csv", "Full name,Monthly pay,Department,Phone\n"
+                                   "asha,900,Sales,\n"
+                                   "Bilal,twelve,Bakery,0300\n");
+    }
+
+    // The arguments followed by the choices for that file. A column can be named by its heading or
+    // by its key (monthlypay), and a field by its key or its label. Nothing after the equals sign
+    // leaves the column out; Phone is not mapped and finds its field by itself.
+    static std::vector<std::string> withBakeryChoices(std::vector<std::string> args) {
+        for (const char* choice : {"Full name=name", "monthlypay=Monthly salary", "Department="}) {
+            args.push_back("--map");
+            args.push_back(choice);
+        }
+        return args;
     }
 };
 
@@ -55,6 +75,20 @@
     EXPECT_NE(listed[0].find("\"dept\":\"Sales\",\"joined\":\"2024-03-05\""), std::string::npos) << listed[0];
     EXPECT_NE(listed[0].find("\"name\":\"Asha\",\"salary\":1500.0,\"number\":\"EMP-0001\""), std::string::npos)
         << listed[0];
+}
+
+TEST_F(ImportCommands, ImportLeavesOutTheColumnsChosenAway) {
+    const std::string file = write("staff.csv", "Name,Monthly salary,Department,Joining date\n"
+                                                "X,100,Sales,05/03/2024\n");
+    // Without choices both columns find their fields, so the defaults in the second record can
+    // only come from the choices.
+    ASSERT_EQ(run({"import", "employees", file}).status, 0);
+    Result r = run({"import", "employees", file, "--keep-duplicates", "--map", "Department=", "--map", "joiningdate="});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> listed = lines(run({"list", "employees"}).out);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(field(listed[0], "dept") + " " + field(listed[0], "joined"), "Sales 2024-03-05");
+    EXPECT_EQ(field(listed[1], "dept") + " " + field(listed[1], "joined"), "Admin 2026-03-10");
 }
 
 TEST_F(ImportCommands, RefusalsGoToStderrAndChangeNothing) {
@@ -78,6 +112,13 @@
          "This XLSX file is not a valid ZIP-based workbook.\n"},
         {{"preview", write("header.csv", "Name\n")}, 1, "The file needs a header row and at least one data row.\n"},
         {{"import", "employees", inputs.file("missing.csv")}, 1, "The file cannot be read.\n"},
+        // The row itself is complete, so only the choice can stop these two.
+        {{"import", "employees", write("choices.csv", "Name,Monthly salary\nX,1\n"), "--map", "Shoe size=name"},
+         1,
+         "The file has no column Shoe size.\n"},
+        {{"import", "employees", write("choices.csv", "Name,Monthly salary\nX,1\n"), "--map", "Name=mobile"},
+         1,
+         "The employees table has no field mobile.\n"},
         {{"import", "payroll", write("a.csv", "Name\nX\n")}, 2, "tallivant: unknown table 'payroll'"},
         {{"preview"}, 2, "tallivant: missing arguments"},
     };
@@ -105,14 +146,9 @@
 
 TEST_F(ImportCommands, TablePreviewPrintsMatchingRowsProblemsAndDuplicates) {
     ASSERT_EQ(run({"add", "employees", "name=Asha", "salary=1"}).status, 0);
-    const std::string file = write("bakery.csv", "Full name,Monthly pay,Department,Phone\n"
-                                                 "asha,900,Sales,\n"
-                                                 "Bilal,twelve,Bakery,0300\n");
-    // A column can be named by its heading or by its key (monthlypay), and a field by its key or
-    // its label. Nothing after the equals sign leaves the column out; Phone is not mapped and
-    // finds its field by itself.
-    Result r = run({"preview", "employees", file, "--map", "Full name=name", "--map", "monthlypay=Monthly salary",
-                    "--map", "Department="});
+    const auto before = documents();
+    const std::string file = writeBakery();
+    Result r = run(withBakeryChoices({"preview", "employees", file}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::optional<Json> json = parseJson(r.out);
     ASSERT_TRUE(json && json->isObject()) << r.out;
@@ -153,6 +189,34 @@
     EXPECT_EQ(run({"preview", "employees", file, "--map", "Phone=mobile"}).err,
               "The employees table has no field mobile.\n");
     EXPECT_EQ(run({"import", "employees", file, "--map"}).status, 2);
+    // Neither the previews nor the refused import stored anything.
+    EXPECT_EQ(documents(), before);
+}
+
+TEST_F(ImportCommands, ImportStoresWhatTheTablePreviewShows) {
+    ASSERT_EQ(run({"add", "employees", "name=Asha", "salary=1"}).status, 0);
+    const std::string existing = lines(run({"list", "employees"}).out).back();
+    const std::string file = writeBakery();
+    Result preview = run(withBakeryChoices({"preview", "employees", file}));
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    const std::optional<Json> json = parseJson(preview.out);
+    ASSERT_TRUE(json && json->isObject()) << preview.out;
+    const Json::Array& rows = json->member("rows")->array();
+    ASSERT_EQ(rows.size(), 2u);
+
+    Result r = run(withBakeryChoices({"import", "employees", file}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> listed = lines(run({"list", "employees"}).out);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], existing); // the duplicate row is skipped and overwrites nothing
+    const std::optional<Json> added = parseJson(listed[1]);
+    ASSERT_TRUE(added && added->isObject()) << listed[1];
+    // The stored record has an id and a number besides, so only the previewed keys are compared.
+    for (const auto& [key, value] : rows[1].member("values")->object()) {
+        const Json* stored = added->member(key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(encodeJson(*stored), encodeJson(value)) << key;
+    }
 }
 
 TEST_F(ImportCommands, ImportSkipsDuplicatesAndItsLastImportCanBeUndone) {
